When the data set check refuses a write, the tests for it only compare the device's store count. When the user answers No to a firmware mismatch, they do not look at the device at all. A worker that changed a register, a network parameter or a mode before stopping would still pass.

Please make the refusal tests show that the device is as it was before, including for a data set newer than the device and for pending network and mode changes. The Yes answer should also be shown to bring the edited value onto the device.

The test for a data set with another article number takes `Device().storeCount` before the write and compares it afterwards. That one number is its whole view of the device. It does check the prompt, the closed connection and the released busy flag, but those describe the program's side. Whether a register or a network parameter moved on the device stays open.

`FirmwareMismatchWritesOnlyWithTheUsersYes` has a larger gap, because its name makes a promise about writing that its checks do not cover. After the No it looks at the result, the question's message and type, and the details text. After the Yes it looks only at the result. Neither half reads anything back from the device, so the word "writes" in the name rests entirely on the return value.

The store count is a weak witness because storing comes late. `CDeviceDataWriter` documents its order as the changed settings first, then the save, then the restart of a coupler. A worker that refused only after some settings had gone out would leave the store count alone and still have changed the device. That is the mistake a refusal test should catch.

There is a second weakness in the same place. Both tests write a data set that matches the device apart from its article or version. Even if the specific table were sent by mistake, the device would hold the same words afterwards, and comparing tables would show nothing. So the data set needs a real change in it before the refused write, as well as a comparison after it.

I use word 5 of the specific table for that, set to 0x55. The rig fills the block {0, 100} with 64 zero words, so the device holds 0 there. Take a worker that sends the table and then refuses without storing. Under the present lines the article test compares equal store counts and passes. With the new check, word 5 is 0x55 on the device against 0 in the earlier copy, and the test fails on the specific table. With the correct worker both sides are 0 and it passes.

The comparison goes into one fixture helper, `ExpectNothingWritten`, which takes a copy of the device from before the write. I could repeat a few checks in each test instead, but four refusals need the same answer and the lists would soon drift apart. The helper compares the common and specific tables, the network parameters, the interface mode, the active runtime, the store count and the restart count. The store count check in the article test is therefore kept as part of the helper.

I do not compare the whole register map or every field of the device data. The rig also has a table for the connection probe and one for the service state, and the reachability check talks to the device before any refusal. Those tables are not settings that a user edits, so a difference there would not mean that the data set was written. Naming the two tables and the setting fields keeps the check about the write itself.

The helper also looks at what the worker reported. A refused write should have no finished `WriteSpecific`, `SaveParameter` or `SoftwareReset` step, so it expects none of these as `Done` with the step bit. I leave `EnableParam` out of this list, because the opening message of the worker is identified only by a number and I do not want the check to depend on which action that number belongs to. `ReadDevice` drops its messages at the end, so an earlier read cannot disturb the result.

For the firmware question I take the copy once, before the No, and use it for both runs. After the No the device must match it, the connection must be closed and the busy flag released. After the Yes, word 5 must be 0x55, the store count must be higher than in the copy, and the restart count must be exactly one higher, since the device is a coupler. The second run uses the same data set without setting the word again, so it also shows that a No does not lose the user's edit.

The existing mismatch has a data set older than the device, 02.07.10 against 02.07.11. The opposite direction deserves its own case, because a check that only compared for "smaller" would let 02.07.12 through without asking. `ConnectAndCheckDataset` is documented to require the same firmware or the user's Yes, so a No has to cancel here as well. I check that one question was asked and that nothing was written, but not its message text, because I have not confirmed which language key the newer case uses.

The network parameters and the two modes need pending changes of their own, otherwise comparing them proves little. A separate case in `WriteNetworkTest` sets the SNTP name of port 0 to `ntp.local`, asks for interface mode 1 and runtime system 3, and gives the data set another article number. The simulated device starts with mode 0 and runtime 1, so either mode change would show. This case belongs in that suite because the neighbouring tests already prepare the network record in the same way.

All of this stays inside the test file and needs no new include, since the device copy, `Reported` and the message table come from the rig. The worker's behaviour is not touched. The new expectations follow from the documented contract of the data set check and from what a successful write already has to do. The cases in `WriteWorkerTest` run over both TCP and serial, so a refusal is held to the same standard on either transport.

@@ -27,6 +27,24 @@
 class WriteWorkerTest : public WorkerRig {
 protected:
     WPARAM Write() { return Run<CWriteSettingsWorker>(Messages().WriteSettingsDone); }
+    // Holds the device against a copy from before a refused write: the tables, the network
+    // parameters and the modes are as they were, nothing was saved or restarted, and none of the
+    // steps named below reported that it was done.
+    void ExpectNothingWritten(const DevSim::tDeviceData& before)
+    {
+        const DevSim::tDeviceData device = Device();
+        EXPECT_EQ(device.registers.at({0, 0}).words, before.registers.at({0, 0}).words) << "common table";
+        EXPECT_EQ(device.registers.at({0, 100}).words, before.registers.at({0, 100}).words) << "specific table";
+        EXPECT_EQ(device.network, before.network);
+        EXPECT_EQ(device.ethernetMode, before.ethernetMode);
+        EXPECT_EQ(device.activeRuntime, before.activeRuntime);
+        EXPECT_EQ(device.storeCount, before.storeCount);
+        EXPECT_EQ(device.restartCount, before.restartCount);
+        for (const ENThreadAction action :
+             {ENThreadAction::WriteSpecific, ENThreadAction::SaveParameter, ENThreadAction::SoftwareReset}) {
+            EXPECT_FALSE(Reported(action, ENThreadState::Done, true)) << "action " << static_cast<int>(action);
+        }
+    }
     // Reads a port's static network parameter from the model as text, dropping every NUL byte,
     // e.g. padded bytes "ntp.local\0\0" become "ntp.local"; empty when the device holds no such
     // parameter.
@@ -108,12 +126,14 @@
     // Another article number makes the dataset check refuse: one error question, no store, the
     // connection closed and the busy flag released.
     m_Data.ArticleNo = L"612-002";
-    const unsigned stores = Device().storeCount;
+    // An edited word, so that a table sent in spite of the refusal shows on the device.
+    ASSERT_TRUE(m_Data.SpecificTable.SetAt(5, 0x55));
+    const DevSim::tDeviceData before = Device();
     EXPECT_EQ(Write(), CWorkerJob::kResultCanceled);
     ASSERT_EQ(m_Prompt.m_arrQuestions.size(), 1u);
     EXPECT_EQ(m_Prompt.m_arrQuestions[0].caption, GetLanguageText(L"INADMISSIBLE_DATASET").str());
     EXPECT_EQ(m_Prompt.m_arrQuestions[0].type, UINT{MB_ICONERROR});
-    EXPECT_EQ(Device().storeCount, stores);
+    ExpectNothingWritten(before);
     EXPECT_FALSE(m_pConnection->IsOpen());
     EXPECT_FALSE(m_Busy.IsSet());
 }
@@ -122,6 +142,9 @@
 {
     ReadDevice();
     m_Data.SWVersion = L"02.07.10";
+    // The edited word tells on the device whether the data set was written.
+    ASSERT_TRUE(m_Data.SpecificTable.SetAt(5, 0x55));
+    const DevSim::tDeviceData before = Device();
     m_Prompt.m_nAnswer = IDNO;
     EXPECT_EQ(Write(), CWorkerJob::kResultCanceled);
     ASSERT_EQ(m_Prompt.m_arrQuestions.size(), 1u);
@@ -130,6 +153,9 @@
     // The details follow the format "Data set %s (%s), device %s (%s)": the data set's article and
     // version, then the device's.
     EXPECT_EQ(m_Prompt.m_arrQuestions[0].details, L"Data set 612-001 (02.07.10), device 612-001 (02.07.11)");
+    ExpectNothingWritten(before);
+    EXPECT_FALSE(m_pConnection->IsOpen());
+    EXPECT_FALSE(m_Busy.IsSet());
 
     // The first run is joined and its messages dropped, so the yes run waits for its own done
     // message.
@@ -137,6 +163,26 @@
     m_Handler.Clear();
     m_Prompt.m_nAnswer = IDYES;
     EXPECT_EQ(Write(), CWorkerJob::kResultSucceeded) << m_Data.Description.str();
+    // The same edit, kept over the No, now reaches the device and is saved there.
+    const DevSim::tDeviceData device = Device();
+    EXPECT_EQ(device.registers.at({0, 100}).words[5], 0x55);
+    EXPECT_GT(device.storeCount, before.storeCount);
+    EXPECT_EQ(device.restartCount, before.restartCount + 1);
+}
+
+TEST_P(WriteWorkerTest, NewerDataSetIsNotWrittenAfterTheUsersNo)
+{
+    ReadDevice();
+    // One step above the device's 02.07.11: a mismatch in this direction is asked about too.
+    m_Data.SWVersion = L"02.07.12";
+    ASSERT_TRUE(m_Data.SpecificTable.SetAt(5, 0x55));
+    const DevSim::tDeviceData before = Device();
+    m_Prompt.m_nAnswer = IDNO;
+    EXPECT_EQ(Write(), CWorkerJob::kResultCanceled);
+    EXPECT_EQ(m_Prompt.m_arrQuestions.size(), 1u);
+    ExpectNothingWritten(before);
+    EXPECT_FALSE(m_pConnection->IsOpen());
+    EXPECT_FALSE(m_Busy.IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WriteWorkerTest, ::testing::Values(false, true),
@@ -174,6 +220,23 @@
     m_Data.GetStaticNetworkParams(0)->strSNTPHostName = L"ntp.local";
     EXPECT_EQ(Write(), CWorkerJob::kResultSucceeded) << m_Data.Description.str();
     EXPECT_EQ(StaticText(0, DevSim::NET_SNTP_NAME).value_or(""), "ntp.local");
+}
+
+TEST_P(WriteNetworkTest, RefusedDataSetLeavesNetworkAndModesAlone)
+{
+    ReadDevice();
+    m_Data.ArticleNo = L"612-002";
+    // Everything below is marked to be written and differs from the device's mode 0 and runtime 1.
+    m_Data.NetworkParamsModified = true;
+    m_Data.GetStaticNetworkParams(0)->strParameter6.clear();
+    m_Data.GetStaticNetworkParams(0)->strSNTPHostName = L"ntp.local";
+    m_Data.EthernetInterfaceMode = 1;
+    m_Data.InterfaceModeToWrite = true;
+    m_Data.ActiveRuntimeSystem = 3;
+    m_Data.ActiveRuntimeSystemToWrite = true;
+    const DevSim::tDeviceData before = Device();
+    EXPECT_EQ(Write(), CWorkerJob::kResultCanceled);
+    ExpectNothingWritten(before);
 }
 
 TEST_P(WriteNetworkTest, ChangedStaticAddressOfTheConnectedPortIsFollowed)
